The recent profile lists are meant to be newest first, with each id once and at most six kept, but that holds only partly. Loading the lists again repeats every stored profile, and a stored list that is too long or names an id twice is taken as it stands. Using a listed profile again while the list is full can drop another profile for no reason. Two threads that save at once can also leave the older lists in the settings. The recent lists should keep their rule through loading and adding, and an older save should not replace a newer one.

The rule for a recent list is simple: newest first, each id once, no more than `kRecentKept` profiles, which is six. In the present code only `addRecentUseProfile` tries to enforce it. `loadRecentUseProfiles` appends whatever the settings hold, and `saveRecentUseProfiles` writes whatever the lists hold. The rule therefore depends on the settings being clean and on the load running exactly once, and neither is guaranteed.

The load is the weakest point. It streams the unarchived profiles onto the end of each member list, and its comment says that this is meant for the constructor, which calls it while the lists are empty. However, `loadRecentUseProfiles` is a public member. If a manager holds profiles 3, 2, 1 and the same three are stored, a second load gives 3, 2, 1, 3, 2, 1. The recent getters return the first five, so they would give 3, 2, 1, 3, 2.

The settings can also carry a list that already breaks the rule, for example one written after such a second load. Today the load accepts it whole. With eight distinct stored profiles, each addition of a new id removes one entry with `removeLast` and prepends one, so the list stays at eight and never comes back to six. Only adding a listed id again can shorten it, by one entry at a time.

`addRecentUseProfile` has a subtler fault in the order of its steps. It checks the size and calls `removeLast` before it removes the old entry with the same id. Take the full list 6, 5, 4, 3, 2, 1 and add profile 4 again. Profile 1 is dropped first, then the old 4 is removed, and the new 4 goes in front, which leaves 4, 6, 5, 3, 2. No room was needed, yet profile 1 is gone from the list and from the next save.

That loss does not show at once, because the getters return only five profiles and the first five are the same either way. It is still wrong, since the list exists to remember six. The correct order is to remove the old entry, prepend the copy and only then cut the tail. The same example then gives 4, 6, 5, 3, 2, 1. Adding a new profile 7 to the full list gives 7, 6, 5, 4, 3, 2, exactly as it does today.

I want the rule in one place, so I put two small helpers in the anonymous namespace, next to the archiving functions. `putInFront` handles an addition, and `fillWithOlder` handles profiles that come from the settings. The two operations differ in which side wins: an addition replaces an entry with the same id, while a stored profile must give way to one that the list already holds. A single function with a switch for this would be harder to read than two that each do one thing.

For a repeated load I considered clearing the lists and replacing them with the stored ones. That would remove the repeats, but it could also throw away a profile that another thread added after the settings were read and before the lock was taken. `fillWithOlder` avoids this. The held entries stay in front with their own values, and the stored ones only fill the room behind them. With 3, 2, 1 both held and stored, the list remains 3, 2, 1.

On construction the lists are empty, so the same function acts as a filter on the stored data. A stored list 5, 4, 5, 3 becomes 5, 4, 3. The first occurrence is kept because the order is newest first. Eight distinct stored profiles become the first six. A clean stored list of up to six profiles loads exactly as it does now, in the same order.

The load also unarchives the data while it holds `mutex_`. I move that step in front of the lock, because `fillWithOlder` needs a finished list anyway and other threads need not wait for the parsing. The `isEmpty` checks are then no longer needed. An unset key gives empty data, `propertyListFromData` reports failure as a null `QVariant`, and `unarchiveProfiles` returns no profiles for anything that is not a list.

The last problem is in the save. It archives both lists under `mutex_`, releases the mutex and then writes. Suppose one thread adds profile 1 and archives a list holding just 1. A second thread adds profile 2, archives 2, 1 and writes it. If the first thread writes after that, the settings hold only 1. A later save would repair this, but a run that ends without one loses profile 2, and saving after each addition is meant to prevent exactly that.

Holding `mutex_` through the write would fix the order, but every reader of the recent lists would then wait for the settings to sync. Instead I add `saveMutex`, which is held from the moment the lists are taken until the sync is finished. Whichever save takes the lists later also writes later. In the example the first thread finishes its write before the second one takes its lists, so the settings end with 2, 1. Readers take only `mutex_` and do not wait for the write.

`saveMutex` lives at file scope, since only this one method uses it, so saves of separate managers in the process also wait for each other. That costs little, because a save is short and rare. The lock order has to be fixed: `saveMutex` first, then `mutex_`. `addRecentUseProfile` already ends its block before it calls the save, so it never holds `mutex_` when the save asks for `saveMutex`. The settings factory now runs while `saveMutex` is held, so it must not save through a manager itself, which would be strange for a function that only opens a store.

Within the save I take just the two `QList` values under `mutex_` and archive them afterwards. This is safe because a listed profile is never modified: additions store a copy, the getters hand out copies, and replacing an entry puts in a new object. The stored format, the keys and the rule that empty data is not written all stay as they are. An empty list is still archived as an empty array.

A test for the addition should fill a list with six ids, add one from the middle again and read the list back from the settings, since the getters show only five. A test for the load should call `loadRecentUseProfiles` on a manager that already holds profiles and expect the same ids in the same order. Another should store a list with a repeated id and more than six entries and expect the cleaned result after a save. For the save order, several threads can add profiles to one manager, and a fresh manager over the same settings should then give the same ids as the first.

@@ -3,8 +3,13 @@
  * recent lists are read from the settings on construction and written back after each addition and
  * on destruction. The chooser's path runs from major categories to the secondary ones they name,
  * then to the profile files those name. One mutex guards the lists and the cached categories; it
- * is not recursive, so a method holding it must not call another that locks it. Profiles go in and
- * out as copies, so a caller's edits never reach the stored ones.
+ * is not recursive, so a method holding it must not call another that locks it. A second mutex
+ * keeps the saves in order and is always taken before the first. Profiles go in and out as copies,
+ * so a caller's edits never reach the stored ones.
+ *
+ * A recent list is newest first, holds each id once and keeps at most kRecentKept profiles. The
+ * lists are changed only through putInFront and fillWithOlder, which keep that rule; the settings
+ * are not trusted to follow it.
  */
 #include "profiles/DNProfileManager.h"
 
@@ -12,7 +17,13 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Lets one save run at a time, from taking the lists to the end of the writing. Taken before a
+// manager's own mutex, never while that one is held.
+std::mutex saveMutex;
 
 // An empty list is still archived, as an empty array, so saving it replaces an older stored list.
 // The two-pass choice is not part of the archive and is lost here.
@@ -42,6 +53,38 @@
     return profiles;
 }
 
+bool holdsProfile(const QList<std::shared_ptr<DNProfile>> &profiles, qint32 id)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [id](const std::shared_ptr<DNProfile> &entry) { return entry->GlobalID() == id; });
+}
+
+// Makes the profile the newest of the list, which takes over the object itself. The old entry with
+// this id goes first, so the id stays unique and the newest values win: adding B to A, B, C gives
+// B, A, C. The tail is cut last, so an entry is dropped only when the list has really grown past
+// its limit, and not when a listed profile merely moves to the front.
+void putInFront(QList<std::shared_ptr<DNProfile>> &recent, const std::shared_ptr<DNProfile> &profile)
+{
+    const qint32 id = profile->GlobalID();
+    recent.removeIf([id](const std::shared_ptr<DNProfile> &entry) { return entry->GlobalID() == id; });
+    recent.prepend(profile);
+    while (recent.size() > DNProfileManager::kRecentKept)
+        recent.removeLast();
+}
+
+// Puts older profiles behind those the list holds, in their order, until the list is full. An id
+// the list has already is passed over, so the entry nearer the front wins. Older B, C, B, D behind
+// A, B gives A, B, C, D.
+void fillWithOlder(QList<std::shared_ptr<DNProfile>> &recent, const QList<std::shared_ptr<DNProfile>> &older)
+{
+    for (const auto &profile : older) {
+        if (recent.size() >= DNProfileManager::kRecentKept)
+            return;
+        if (!holdsProfile(recent, profile->GlobalID()))
+            recent << profile;
+    }
+}
+
 QList<std::shared_ptr<DNProfile>> copies(const QList<std::shared_ptr<DNProfile>> &profiles, int count)
 {
     QList<std::shared_ptr<DNProfile>> result;
@@ -84,31 +127,37 @@
     saveRecentUseProfiles();
 }
 
-// Reads the settings before taking the lock, so other threads do not wait for the store. Entries
-// are appended to what the lists hold; the constructor calls this while they are empty.
+// Reads and unarchives the stored lists before taking the lock, so other threads do not wait for
+// the store. What the lists hold already counts as newer than what is stored: it stays in front
+// with its own values, and the stored profiles fill the room behind it. Loading again therefore
+// repeats nothing, and a profile added by another thread in the meantime is kept.
 void DNProfileManager::loadRecentUseProfiles()
 {
     const auto settings = openSettings();
-    const QByteArray dvd = settings->value(recentDvdKey()).toByteArray();
-    const QByteArray video = settings->value(recentVideoKey()).toByteArray();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!dvd.isEmpty())
-        dvdRecentUseProfiles_ << unarchiveProfiles(dvd);
-    if (!video.isEmpty())
-        videoRecentUseProfiles_ << unarchiveProfiles(video);
+    // A key that is not set gives empty data, which holds no profiles.
+    const auto dvd = unarchiveProfiles(settings->value(recentDvdKey()).toByteArray());
+    const auto video = unarchiveProfiles(settings->value(recentVideoKey()).toByteArray());
+    std::lock_guard<std::mutex> lock(mutex_);
+    fillWithOlder(dvdRecentUseProfiles_, dvd);
+    fillWithOlder(videoRecentUseProfiles_, video);
 }
 
 void DNProfileManager::saveRecentUseProfiles()
 {
-    QByteArray dvd;
-    QByteArray video;
+    // Held until the store is synced, so the save that takes the lists later also writes later, and
+    // older lists never replace newer ones.
+    std::lock_guard<std::mutex> saving(saveMutex);
+    QList<std::shared_ptr<DNProfile>> dvdProfiles;
+    QList<std::shared_ptr<DNProfile>> videoProfiles;
     {
-        // Held only while the lists are archived; the slower writing below works on the finished
-        // bytes.
+        // Held only while the lists are taken. A listed profile is never changed, only replaced by
+        // another object, so the slower archiving and writing below need no lock on the lists.
         std::lock_guard<std::mutex> lock(mutex_);
-        dvd = archiveProfiles(dvdRecentUseProfiles_);
-        video = archiveProfiles(videoRecentUseProfiles_);
-    }
+        dvdProfiles = dvdRecentUseProfiles_;
+        videoProfiles = videoRecentUseProfiles_;
+    }
+    const QByteArray dvd = archiveProfiles(dvdProfiles);
+    const QByteArray video = archiveProfiles(videoProfiles);
     const auto settings = openSettings();
     // Empty data is not written, so it never overwrites the stored value.
     if (!dvd.isEmpty())
@@ -168,13 +217,7 @@
         auto *list = recentList(kind);
         if (!list)
             return;
-        auto copy = profile->copy();
-        if (list->size() >= kRecentKept)
-            list->removeLast();
-        // The old entry with this id goes before the new copy is put in front, so the id stays
-        // unique and the newest values win. Adding B to A, B, C gives B, A, C.
-        list->removeIf([&](const std::shared_ptr<DNProfile> &entry) { return entry->GlobalID() == copy->GlobalID(); });
-        list->prepend(copy);
+        putInFront(*list, profile->copy());
     }
     // Saved at once, as the settings are: a run that ends without an orderly quit keeps them.
     saveRecentUseProfiles();
